After ReleaseFonts and UnLoadGo, the deferred destruction is meant to destroy one object per frame once its one-second wait is over. Today UnLoad also spends a frame on queue entries whose object is already gone. Calling UnLoadGo again midway therefore delays the remaining objects by one frame for each object already destroyed. Pooled objects destroyed while at rest are queued too, and the "destroy cnt:" message counts such entries. Only objects that still exist should take a frame or be counted, while live objects keep their order and their pace of one per frame.

UnLoad waits one second, logs the size of releaseList, and then walks the list by index. Inside the loop, DestroyImmediate is guarded by a check that the entry still refers to an object, but the wait on NextFrame is not. An entry whose Ref already reads null therefore destroys nothing and still costs a full frame. The purpose of the wait is to spread the cost of destruction over several frames, and a dead entry has no such cost to spread.

Dead entries are a normal result of how the queue is used. UnLoadGo stops a run that has not finished and starts a new one, and the stopped run leaves releaseList as it was, including the entries it has already dealt with. The present comment in UnLoadGo even describes the new run spending a frame on each of them. The list is also static, so it can outlive the manager whose pools filled it. Queued objects probably sit under that manager's pool root, in which case they die with it while their entries remain.

ReleaseFonts adds a second source. It copies every element of availableObjStack into releaseList through it->get() without looking at the result. When an object was destroyed while resting in the pool, get() returns null and an empty Ref is queued. That entry is dead from the start and can only waste a frame later.

Take five queued objects, with UnLoadGo called again after two of them are destroyed. Under the present lines the new run waits its second and logs "destroy cnt:5". It then finds a dead entry at index 0 and waits a frame, finds another at index 1 and waits again, and only then destroys the third object. With the new lines it logs "destroy cnt:3" and passes over both dead entries without suspending. The third object is destroyed in the very step where the one-second wait ends, and the last two follow in the next two frames.

For ReleaseFonts, take a stack of A, B, C with C on top, where B was destroyed while at rest. The present loop queues C, an empty entry and A, so A is destroyed two frames after C. The new loop queues C and A, so A follows C by one frame. The walk still goes from the top of the stack down, so the relative order of live objects is unchanged.

The central change is to fetch the object first and continue the loop when it is null, so that the frame wait is reached only after a real DestroyImmediate. I considered erasing each entry as soon as it is destroyed, which would leave a restarted run nothing to pass over. It would not cover objects that die by other means between queueing and their turn, so the null check would be needed anyway. Erasing would also shift the indices that the loop depends on. Removing the dead entries once before the loop has the same gap, because an object can be destroyed elsewhere while the task is suspended between two frames.

The logged number should agree with what the run is about to do, so I count the entries whose Ref still yields an object, in a small helper built on std::count_if. That needs the <algorithm> header. The message text stays as it is and only its number changes, and only when the list holds dead entries. As before, the number is taken once, after the one-second wait, so objects queued later in the run are destroyed but not included in it.

The separate branch for an empty list is no longer useful. What matters now is whether anything alive is left, not whether the list has elements. An empty list and a list of nothing but dead entries can both go through the loop without suspending, reach the final clear and end the task in the same step. For an empty list the outcome is the same as today: zero is logged, the list stays empty and the task returns.

Two properties of the loop have to survive. The size must still be read on every pass and the entries reached by index, because ReleaseFonts may append while the task is suspended. There must also still be a wait after every real destruction, including the last one, before the list is cleared. Where all queued objects are alive, which is the ordinary case of ReleaseFonts followed by a single UnLoadGo, the timing and the logged count are therefore the same as now. The comment in UnLoadGo becomes false, so it has to describe the new behaviour.

A test should queue five objects, let two be destroyed, call UnLoadGo again, and check that the third dies in the step where the new second is over and that the message reads "destroy cnt:3". A second case should destroy a resting object before ReleaseFonts and expect releaseList to hold only the survivors, top of the stack first. A third should destroy every queued object by other means and expect a count of 0, with the list cleared as soon as the wait ends.

@@ -3,9 +3,13 @@
  * request for a bundle's object is served from an existing pool, or loads the bundle, builds a
  * pool around its template and serves from that. Teardown has two routes: RemovePool lets the pool
  * destroy its resting objects, while ReleaseFonts moves them to the static releaseList, which
- * stays untouched until UnLoadGo starts the UnLoad task.
+ * stays untouched until UnLoadGo starts the UnLoad task. An object can be destroyed by other means
+ * while it is queued there; its entry then stays behind, and UnLoad neither counts it nor spends a
+ * frame on it.
  */
 #include "services/object_pool_manager.h"
+
+#include <algorithm>
 
 #include "assets/client_log.h"
 #include "assets/qv_asset_cache_mgr.h"
@@ -36,6 +40,13 @@
     ~Releaser() { f.Release(); }
   } releaser{lua};
   lua.Call(go);
+}
+
+// The entries of a release queue whose object still exists. A Ref reads null once its object has
+// been destroyed, so the size of the queue alone may promise more work than there is.
+size_t CountAlive(const std::vector<engine::Ref<engine::Object>>& queue) {
+  auto alive = [](const engine::Ref<engine::Object>& entry) { return entry.get() != nullptr; };
+  return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), alive));
 }
 
 }  // namespace
@@ -159,7 +170,11 @@
     if (!pool) continue;
     auto& stack = pool->availableObjStack;
     // Walks from the top of the stack down: a stack of A, B, C with C on top is queued as C, B, A.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) releaseList.emplace_back(it->get());
+    // An object destroyed while at rest leaves nothing to destroy later, so it is not queued: with
+    // B gone, the same stack is queued as C, A.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      if (engine::GameObject* go = it->get()) releaseList.emplace_back(go);
+    }
     m_GameObjectPools.erase(name);
     // GameObjectPool::Release destroys whatever is still stacked. Emptying the stack first leaves
     // it only the template to drop, and the queued objects survive until UnLoad reaches them.
@@ -171,7 +186,8 @@
 
 void ObjectPoolManager::UnLoadGo() {
   // Stopping a run midway leaves releaseList as it is. If 2 of 5 objects were destroyed, the new
-  // run waits its second, spends a frame on each of the 2 dead entries, then destroys the other 3.
+  // run waits its second, passes over the 2 dead entries and destroys the third object in that same
+  // step; the last 2 follow, one per frame.
   if (unloadTask_ && !unloadTask_.done()) StopCoroutine(unloadTask_);
   unloadTask_ = StartCoroutine(UnLoad());
 }
@@ -179,16 +195,18 @@
 engine::Task ObjectPoolManager::UnLoad() {
   engine::WaitForSeconds second(1.0f);
   co_await second;
-  ClientLog::Log("destroy cnt:" + std::to_string(releaseList.size()));
-  if (releaseList.empty()) {
-    releaseList.clear();
-    co_return;
-  }
+  ClientLog::Log("destroy cnt:" + std::to_string(CountAlive(releaseList)));
   // The size is read again on each pass and entries are reached by index, because ReleaseFonts may
   // append to the list while the task is suspended; new entries are handled in the same run, and a
-  // reallocation does no harm.
+  // reallocation does no harm. With nothing alive in the list the loop never suspends, and the task
+  // ends in this same step.
   for (size_t i = 0; i < releaseList.size(); ++i) {
-    if (engine::Object* obj = releaseList[i].get()) engine::DestroyImmediate(obj);
+    engine::Object* obj = releaseList[i].get();
+    // The frame between two entries spreads the cost of destruction. An object that is already
+    // gone costs nothing, so the next entry is taken at once. This is checked here and not once
+    // before the loop, because objects can also be destroyed elsewhere while the task is suspended.
+    if (!obj) continue;
+    engine::DestroyImmediate(obj);
     engine::NextFrame next;
     co_await next;
   }
